The test helpers do not always put back what was there before them. When one FixedClock is created while another is alive, destroying either one sends the program back to the system clock, so the remaining clock no longer has any effect and the test depends on today's date. IsolatedOdbcConfig also unsets an ODBC variable that was set to an empty string before it ran. A FixedClock that is still alive should keep control of the time, and an ODBC variable should come back exactly as it was, whether empty or unset.

The opening comment promises that each helper's destructor undoes its change. For two of the helpers that is only true in the simple case. FixedClock resets the clock source instead of handing it back, and IsolatedOdbcConfig loses one distinction about the environment it found. Both gaps are the same kind of mistake: the destructor goes to a default state, not to the state that existed before the constructor ran.

The clock is the more harmful of the two. The constructor installs a source that captures this and returns now_, and the destructor calls wcsClock::SetSource({}), which restores the system clock. Nothing records that another FixedClock was already in charge. A fixture that holds a clock, plus a test body that creates a second one in an inner scope, is a natural thing to write. After that scope ends, the fixture's clock object still exists, and calls to Set or Advance still change its now_, but the program no longer reads it.

Take an outer clock at 2024-03-05 09:00:00 and an inner one at 2024-03-06 10:00:00. While both live, wcsClock::Now() gives the inner time. When the inner one goes away, the present destructor leaves Now() returning the machine's real time, so a check on a stored date would fail, or pass by luck on one day. With the new lines Now() gives 2024-03-05 09:00:00 again, because the outer clock's now_ is the newest one left.

I cannot simply save the previous source in the constructor, because wcsClock offers Now() and SetSource() but no way to read the installed source back. Adding such a getter would change the program's own interface just for tests, and an extra member in FixedClock would mean changing the header. The .cpp can keep the knowledge itself: a list of pointers to the now_ members of the live clocks, oldest first. A small helper then installs a source for the last entry, or passes the empty function when the list is empty.

The destructor removes its own pointer by value instead of popping the last entry. Locals die in reverse order, but clocks held through smart pointers or optionals need not. If the outer clock is destroyed first, popping would drop the inner clock's entry and leave a pointer into the dead outer object. Removing by value keeps the inner clock in charge, whereas today destroying the outer clock also switches the inner one off. The removal uses std::remove, so <algorithm> has to be included; std::vector already comes with the support header.

The source still has to read the time on each call, since Set and Advance must take effect at once. Capturing a pointer to now_ and dereferencing it inside the lambda keeps that property. The list is a function-local static, not a namespace-scope variable. The first FixedClock constructor creates it before that constructor finishes, so it also outlives any FixedClock with static storage, whichever source file defines it. With a single clock the behaviour is what it is now: its time while it lives, and SetSource({}) afterwards.

The environment gap is admitted in RestoreEnv's own comment: an empty saved value means unset, so a variable that held an empty string comes back unset. GetEnv causes this by returning "" both for a null result from getenv and for a variable that is set but empty. Code that calls getenv can tell those two states apart, and the ODBC driver manager probably does too, so this helper should not turn one into the other for whatever runs next in the process.

The saved values live in oldSys_, oldInst_ and oldIni_, which are std::string members declared in the header, so std::optional is not available without touching that class. Instead I store the whole entry in the form NAME=value, and keep the empty string for unset. With ODBCINI set to an empty string, GetEnv saves "" today and RestoreEnv calls unsetenv. With the new lines the saved text is "ODBCINI=", which is not empty, so RestoreEnv calls setenv with the text after the equals sign, an empty value.

RestoreEnv cuts at the first equals sign. None of the three names contains one, and a value that does contain one survives whole, because only the first is used. The saving function now returns an entry and not a value, so I rename it to SaveEnv; it sits in an unnamed namespace, so no other file can depend on the old name. The constructor's initialisers follow the rename, and the destructor's calls keep their form.

Tests should pin down the nested clocks in both orders of destruction, including a Set on the remaining clock after the other is gone. For the environment, they should set ODBCINI to an empty string, create and destroy an IsolatedOdbcConfig, and check that getenv returns a non-null empty string, then repeat with the variable unset and expect null. An existing test would only notice the difference if it counted on real time while a FixedClock was still alive, which is probably not the case anywhere. The opening comment also needs to describe the hand-over between clocks.

@@ -1,12 +1,14 @@
 /*
  * Backs the shared test helpers: throwaway folders, a clock that tests set by hand, an ODBC set-up
  * kept apart from the machine's, and whole-file reads and writes. Each helper's destructor undoes
- * its change by removing the folder, resetting the clock source or restoring the environment.
+ * its change by removing the folder, handing the clock back to the newest fixed clock still alive
+ * (to the system clock if there is none) or restoring the environment.
  */
 #include "support/TestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -41,12 +43,36 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+// The times of the fixed clocks now alive, oldest first. A local static, so that it outlives any
+// FixedClock that is itself static.
+std::vector<const wcsDateTime*>& FixedTimes() {
+  static std::vector<const wcsDateTime*> times;
+  return times;
+}
+// Makes the newest live fixed clock the program's clock, or the system clock if none is alive.
+void UseNewestFixedTime() {
+  const auto& times = FixedTimes();
+  if (times.empty()) {
+    wcsClock::SetSource({});
+    return;
+  }
+  // The source reads the time on each call, so Set and Advance take effect at once.
+  wcsClock::SetSource([time = times.back()] { return *time; });
+}
+}  // namespace
+
 FixedClock::FixedClock(const wcsDateTime& t) : now_(t) {
-  // The source reads now_ on each call, so Set and Advance take effect at once.
-  wcsClock::SetSource([this] { return now_; });
+  FixedTimes().push_back(&now_);
+  UseNewestFixedTime();
 }
 
-FixedClock::~FixedClock() { wcsClock::SetSource({}); }
+FixedClock::~FixedClock() {
+  // Clocks may go away in any order, so this one is not always the last in the list.
+  auto& times = FixedTimes();
+  times.erase(std::remove(times.begin(), times.end(), &now_), times.end());
+  UseNewestFixedTime();
+}
 
 void FixedClock::Advance(int milliseconds) {
   // Works on the time of day in milliseconds and wraps at midnight without touching the date:
@@ -62,22 +88,27 @@
 }
 
 namespace {
-std::string GetEnv(const char* name) {
+// The variable's entry as "NAME=value", or an empty string if it is unset. The name keeps a
+// variable that holds an empty string apart from an unset one.
+std::string SaveEnv(const char* name) {
   const char* v = std::getenv(name);
-  return v ? v : "";
+  return v ? std::string(name) + "=" + v : "";
 }
-void RestoreEnv(const char* name, const std::string& value) {
-  // An empty saved value means unset, so a variable that held an empty string comes back unset.
-  if (value.empty()) {
+// Puts back what SaveEnv returned for the same variable.
+void RestoreEnv(const char* name, const std::string& entry) {
+  if (entry.empty()) {
     unsetenv(name);
   } else {
-    setenv(name, value.c_str(), 1);
+    // Only the first '=' ends the name; the value may hold more of them.
+    setenv(name, entry.substr(entry.find('=') + 1).c_str(), 1);
   }
 }
 }  // namespace
 
 IsolatedOdbcConfig::IsolatedOdbcConfig()
-    : oldSys_(GetEnv("ODBCSYSINI")), oldInst_(GetEnv("ODBCINSTINI")), oldIni_(GetEnv("ODBCINI")) {
+    : oldSys_(SaveEnv("ODBCSYSINI")),
+      oldInst_(SaveEnv("ODBCINSTINI")),
+      oldIni_(SaveEnv("ODBCINI")) {
   std::string driver = "libsqlite3odbc.so";
   // Each directory that exists overrides the one before it, so the last match wins. If none
   // exists, the bare file name stays.
